Models sometimes send complete tool arguments inside a layer of text: a Markdown code block with its fences on lines of their own, or a JSON string literal that holds the object. Today such text is treated like cut-off JSON, so numbers, booleans, nested objects and less common keys are silently lost. Complete arguments that arrive fenced, quoted, or both at once should decode to the full object, and the same should hold for text inside an argument wrapper such as "input". Text that yields no complete object this way should keep giving the result it gives now.

decodeJsonText trims its input, hands it to QJsonDocument::fromJson, and returns document.object() only when there is no parse error and the document is an object. Everything else goes to PartialJson::extractToolArgs. That fallback is meant for text that is still streaming or was cut off, and its contract is narrow: it reads only the string values of well-known argument keys. For truncated text this is the right trade, because nothing better can be had from it.

The trouble is that "not an object at the top level" and "incomplete" are not the same condition, yet the present code treats them alike. A model that puts its arguments in a Markdown code block has sent a complete object, but the backticks make the strict parse fail. A model that encodes its arguments twice has also sent a complete object, but the outermost JSON value is a string, so document.isObject() cannot be true. In both cases the whole object is there, and the code still picks the lossy route.

Take the text that starts with a line of three backticks and json, continues with the line {"path":"a","limit":5}, and ends with a line of three backticks. At present the parse fails at the first backtick and the extractor takes over. It probably finds path, but limit is a number, so by the extractor's contract it is dropped, and the tool runs without it. With the fence taken off first, the strict parser sees the middle line and returns both path and limit.

The second example is the text "{\"limit\":5}", including the outer quotes. At present no object comes out of the strict parse, and since the extractor reads only string values, limit cannot survive; the result is probably an empty object. Once the literal is decoded, its value is {"limit":5}, and a strict parse of that gives limit with the value 5. Nothing in either case signals the loss to the caller, which is why I want it handled here and not left to the tools.

I considered teaching the partial extractor about fences and quotes, but that is the wrong place. Its job is to guess at damaged text, and the text in question is not damaged. The strict parser already reads the object correctly once the layer around it is gone, types and unusual keys included. So the work belongs in front of the fallback: try the text as it stands, and if that gives no object, take one layer off and try again. Searching for the first brace and the last brace would be shorter, but it would also lift objects out of ordinary prose, and a string value that merely mentions some JSON must not turn into arguments.

For the fence, I only accept text that begins with three backticks and has a line break after them. The rest of that first line is the language tag and is dropped whatever it says. At the end I strip every trailing backtick instead of looking for exactly three, because no JSON value can end in a backtick, and this covers longer fences as well. It also means a closing fence that has not arrived yet does no harm: if the object itself is complete, it parses. If it is not complete, the parse fails and the fallback runs as before.

For the string literal, I let the JSON parser do the unescaping, since doing it by hand would mean handling surrogate pairs and every escape again. A QJsonDocument holds an array or an object and never a bare string, so I put the text in square brackets and parse it as an array. The result counts only if the array has exactly one element and that element is a string; toString() returns an empty string for any other type, which then reads as "no layer". Text such as "a","b" gives two elements and is therefore refused.

The layers can be combined: a fenced block may hold a quoted object, or a quoted string may hold a fenced one. A small loop covers both orders. I limit it to two layers, which is enough for either combination and for text that was quoted twice. The limit also keeps the number of parses per call small and fixed. Because the text is tried before any layer is removed, plain JSON objects take the same path as today and give the same result, including an empty object for {}.

The fallback should keep receiving the trimmed text in full, not a peeled version of it. A block that is cut off inside a value then reaches the extractor exactly as it does now, and the handling of the markers and of the key named by _partial_field needs no change. A quoted sentence such as "hello" peels to hello, which is no object and has no further layer, so it too ends up in the extractor with its quotes intact.

Wrappers benefit without any logic of their own. unwrapOnce already passes a string value to decodeJsonText, so an "input" that holds fenced or quoted arguments now yields the complete inner object. This is a change callers can notice: a wrapper whose text used to decode to nothing, and so was probably left in place, can now be lifted. A tool that really takes such a key as its own can name it in ownKeys, as the documentation of unwrapNestedArguments describes. The text tool-call parser and the argument normalization call decodeJsonText too, and they get the fuller objects for the same reason.

No signature changes, and the public description still holds, since incomplete text continues to give only the values that arrived whole. The comment at the top does become wrong, because it says that a failed parse leads straight to the extractor, so it has to describe the new step.

Tests should pin down the two examples above with their numeric values, a fence around a quoted object and the reverse, and a fenced object without its closing fence. They should also cover an "input" wrapper with quoted text, and a quoted plain sentence, which must give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Reduces tool-call arguments, given as JSON text or as objects nested in a wrapper key, to one
- * flat object. Text is parsed strictly first, and only a failed parse or a document that is no
- * object falls back to the partial extractor. Unwrapping reuses both public helpers: a wrapper
+ * flat object. Text is parsed strictly first, if need be after taking off a Markdown code fence
+ * or the quoting of a JSON string literal around the object. Only text that yields no complete
+ * object this way falls back to the partial extractor. Unwrapping reuses both public helpers: a wrapper
  * holding a string is decoded, then its keys are merged without displacing non-blank strings
  * already given.
  */
@@ -9,6 +10,7 @@
 
 #include "tools/PartialJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
@@ -20,6 +22,10 @@
 
 const QLatin1String kPartialMarker("_partial");
 const QLatin1String kPartialFieldMarker("_partial_field");
+const QLatin1String kCodeFence("```");
+
+// Enough for a fence around a quoted object, the reverse, or an object quoted twice.
+constexpr int kMaxTextLayers = 2;
 
 // "raw" and "_..." keys are bookkeeping, never arguments.
 bool isBookkeepingKey(const QString &key)
@@ -42,6 +48,59 @@
     return true;
 }
 
+// Strict parse; leaves `object` alone when the text is no complete JSON object.
+bool parseObject(const QString &text, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *object = document.object();
+    return true;
+}
+
+// What stands inside a Markdown code fence; empty when the text does not open with one. The
+// closing fence may be missing, as the text may still be streaming.
+QString fenceContent(const QString &text)
+{
+    if (!text.startsWith(kCodeFence))
+        return QString();
+    // The rest of the opening line is the language tag.
+    const auto lineEnd = text.indexOf(u'\n');
+    if (lineEnd < 0)
+        return QString();
+    QString content = text.mid(lineEnd + 1).trimmed();
+    // No JSON value ends in a backtick, so a closing fence of any length can go.
+    while (content.endsWith(u'`'))
+        content.chop(1);
+    return content.trimmed();
+}
+
+// The decoded value of text that is a single JSON string literal; empty for any other text.
+QString stringLiteralContent(const QString &text)
+{
+    if (!text.startsWith(u'"'))
+        return QString();
+    // Parsed as an array, since a QJsonDocument holds an array or an object, never a bare string.
+    const QJsonDocument document = QJsonDocument::fromJson('[' + text.toUtf8() + ']');
+    const QJsonArray array = document.array();
+    return array.size() == 1 ? array.at(0).toString().trimmed() : QString();
+}
+
+// Parses the text as it stands, then again after each layer of fencing or quoting taken off.
+bool parseLayeredObject(QString text, QJsonObject *object)
+{
+    for (int peeled = 0; !text.isEmpty(); ++peeled) {
+        if (parseObject(text, object))
+            return true;
+        if (peeled == kMaxTextLayers)
+            return false;
+        const QString fenced = fenceContent(text);
+        text = fenced.isEmpty() ? stringLiteralContent(text) : fenced;
+    }
+    return false;
+}
+
 // Unwraps the first wrapper that qualifies; false when none does.
 bool unwrapOnce(QJsonObject *object, const QStringList &ownKeys)
 {
@@ -56,7 +115,7 @@
         QJsonObject inner;
         if (value.isObject())
             inner = value.toObject();
-        else if (value.isString())
+        else if (value.isString()) // the text may itself be fenced or quoted
             inner = ToolArguments::decodeJsonText(value.toString());
         else
             continue; // absent, null or another type
@@ -85,11 +144,11 @@
     if (trimmed.isEmpty())
         return QJsonObject();
 
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
-    if (error.error == QJsonParseError::NoError && document.isObject())
-        return document.object();
+    QJsonObject whole;
+    if (parseLayeredObject(trimmed, &whole))
+        return whole;
 
+    // The extractor gets the text with any fence or quotes still on it.
     QJsonObject partial = PartialJson::extractToolArgs(trimmed);
     // Read before the markers go, as it names the key whose value was cut off; that key is dropped
     // so no half value passes as an argument.
